When something outside the process renames, deletes or replaces a log file, `FileSink` keeps writing to the file it once opened. The configured path then stays missing or empty while messages go where nobody looks for them. The next message should go to a file at the configured path, created if necessary. This lets external log rotation and manual clean-up work without restarting the process.

`FileSink::WriteRecord` formats the line and then decides on rotation from `size`, its own count for the file it has open. Nothing there asks whether `path` still leads to that file. A descriptor follows the file and not its name, so after an external rename the lines land in the renamed file, and after a deletion they land in a file that no longer has a name. The writes succeed, so the sink has no reason to count these messages as lost.

The size comparison suffers as well. Suppose `size` is 10485000, `rotation.maximumSize` is 10485760, and an external tool has renamed `service.log` and put an empty file in its place. A line of 1000 bytes gives 10486000, so the present code calls `Rotate` because of a file that has already gone, and the empty newcomer is probably what gets moved. With a small `size` there is no rotation, and the line simply goes to the renamed file. With the check in front, both cases open the new `service.log` first, and the comparison then uses that file's size, which is 0. This relies on `Open` setting `size` from the file it opens, as it probably does because the constructor needs the same.

I compare device and inode of `path` with those of the descriptor. A link count of zero would reveal a deletion but not a rename, and a reopen on a signal would need wiring outside this sink. The comparison is also safe against inode reuse, because the open descriptor keeps the old inode in use. The price is two more system calls per message, which seems acceptable for a sink that already writes each line straight through.

A failing `stat` needs care. Only `ENOENT` means that the name is gone. A process that gives up privileges after opening its log may get `EACCES`, and it should carry on with the descriptor it has. If `Open` throws, the message is lost, and `LogSink` counts lost messages and reports their number later. The old descriptor should stay in place in that case, so that the next message finds the same mismatch and tries again; I still have to confirm that `Open` replaces `file` only on success. A relative `path` is now resolved for each message, so a later change of the working directory would lead to a new file there. Configured paths are probably absolute, but that has to be checked.

A test should write a line, rename the file, write a second line, and expect the first line alone in the renamed file and the second alone at the original path. Variants should delete the file, and replace it with an empty one while the old size is near the limit, expecting no numbered old file to appear. A further case should write twice with no interference and find both lines in one file.

@@ -44,6 +44,23 @@
             ThrowSystemError("Could not write log");
         }
     }
+}
+
+/// True when the path no longer leads to the open file: it was renamed or deleted, or another one took its place.
+/// A path that cannot be examined for any other reason, such as a missing permission, tells nothing about the file.
+bool HasLeftPath(int descriptor, const String& path)
+{
+    struct stat atPath
+    {
+    };
+    if (::stat(path.c_str(), &atPath) != 0)
+    {
+        return errno == ENOENT;
+    }
+    struct stat opened
+    {
+    };
+    return ::fstat(descriptor, &opened) == 0 && (opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino);
 }
 
 /// A pipe that has room may have too little of it, or another process may take it first, and the write would wait
@@ -107,6 +124,12 @@
 void FileSink::WriteRecord(const LogRecord& record, const String& processName)
 {
     const String line = FormatLine(record, processName);
+    if (file.IsValid() && HasLeftPath(file.Get(), path))
+    {
+        // Comes before the size is compared, which is still that of the file that went away. When this fails, the old
+        // descriptor stays, and the next message tries again.
+        Open();
+    }
     if (size > 0 && size + line.size() > rotation.maximumSize)
     {
         Rotate();
